parse_value is documented to take any C++ integer or floating-point literal, but it refuses some ordinary integer forms. A binary value such as 0b101 is reported as "not a number", and so is a hexadecimal value with a long suffix and no exponent, such as 0x1fL. Flag-like token values are often easiest to write in these forms, and today people have to convert them by hand. Please accept binary integer literals, with sign, digit separators and l suffix, and accept the l suffix on hexadecimal values without an exponent. Values that are accepted today must keep their results.

The declaration of parse_value promises any C++ floating-point or integer literal, with an optional sign, digit separators and an f or l suffix. The present code falls short of that for integers in two ways. It knows one prefix, 0x, and it removes a trailing l from a hexadecimal literal only when there is a p exponent in it. Both gaps end in the same "not a number" error, which misleads someone who typed a valid literal.

Take "0b101" under the present lines. The prefix comparison fails, so hex is false and body is the whole "0b101". There is no suffix to take off, and the decimal character check then finds the b outside "0123456789.e+-" and refuses the text. With the new lines the 0b is recognised as a prefix, body becomes "101", the characters pass the binary check, and the result is 5.0. "-0b101" gives -5.0, because the sign is still taken off first and applied last.

Now take "0x1fL". Lower-casing makes it "0x1fl", hex is true and body is "1fl". Since body has no p, the l is kept, and the hexadecimal character check refuses it. That condition exists for the sake of f, which really is ambiguous in a hexadecimal literal, but l was tied to the same rule although it is not a digit in any base. Once the l comes off whatever the base, "1f" remains and the value is 31.0.

The prefix is now a three-way question, so a single bool no longer describes it. I could add a second bool for binary beside hex, but then every check would have to consider a combination that cannot occur. A small enum, Base, with decimal, hexadecimal and binary says what is meant. is_digit takes it in place of the bool, and the set of characters allowed after stripping becomes one lookup by base instead of a chain of conditions.

The suffix rule needs care, because f has three readings. In a decimal literal it is a suffix, in a hexadecimal literal it is a digit unless a p is present, and in a binary literal it is neither. I express this as takes_f, which is true for decimal and for hexadecimal with a p. So "0x1f" stays 31, "0x1p4f" still rounds to float, and "0b1f" keeps its f and is refused by the character check, which matches C++, where a binary literal has no f suffix.

One consequence of treating l uniformly is that "0x1.8l" becomes 1.5. Strict C++ wants an exponent in a hexadecimal floating-point literal, but the present code already reads "0x1.8" without one, and l does not alter the value. Refusing the suffix there while accepting the bare text would need an extra rule with little benefit. A doubled suffix is a different matter: only one l is taken off, so "0b1ll" still fails the character check.

std::from_chars has no binary format for a double, so the binary digits have to be read another way. A loop that doubles the value and adds each bit would work for short inputs, but beyond 53 significant bits it would round at several steps. Reading into a std::uint64_t with base 2 and converting once rounds a single time, and it keeps the parsing in the same library function that the other bases use.

That choice also settles the upper limit. Sixty-four ones fit in the integer and convert to 18446744073709551616.0, the nearest double. Sixty-five ones overflow it, from_chars reports result_out_of_range, and the user gets the existing "out of range" reason. Leading zeros do not count towards that limit. A limit of 64 bits is reasonable for something described as a C++ integer literal, which on common compilers cannot be wider either.

The integer call and the floating-point call both return a from_chars_result, so I store it in one variable and leave the two error tests shared after the branch. This way the range error and the unconsumed-text error cannot drift apart between bases. In the binary branch v is assigned from bits even when the read fails, but that has no effect, since the function returns the error before v is used.

The separator loop needs only the new argument to is_digit. For binary the digits are just 0 and 1, so "0b1010'0101" gives 165.0, while "0b'1" and "0b1'" are refused as a misplaced digit separator, just as their decimal counterparts are. "0b1'2" gets that same reason, because 2 is not a binary digit. A bare "0b" or "0bl" leaves no digits and is "not a number", and so are "0b12", "0b1.1" and "0b1e1", since a binary literal has no point and no exponent.

Accepted inputs keep their values. Decimal and hexadecimal texts go to from_chars with the same format as before, and "0xb1" is still hexadecimal because 0x is what follows the sign. A text starting with 0b could not succeed earlier, since the b always failed the decimal check. Command-line options, tokens files, panel scripts and the server all parse their values through this function, so they accept the new forms together and need no change of their own.

Tests should pin the new values: "0b101" as 5, "0B11" as 3, "-0b101" as -5, "0b11l" as 3, "0b1010'0101" as 165 and "0x1fL" as 31. They should also cover the limit with 64 and 65 ones, and the refusals of "0b", "0b12", "0b1f", "0b1.1" and "0b1ll". Keeping "0x1f" at 31 and "0x1p4f" at 16 beside them guards the f rule, the part most easily broken here. An assignment such as "7=0b101" would confirm that the value passes through parse_assignment as well.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a token's value and a "TOKEN=VALUE" text into a token number and that value,
  * returning usage errors that quote the text. parse_value handles the special words, then strips a
- * sign, a 0x prefix, an f or l suffix and the ' separators itself, because std::from_chars accepts
- * none of these. It checks which characters remain, then hands them to from_chars.
+ * sign, a 0x or 0b prefix, an f or l suffix and the ' separators itself, because std::from_chars
+ * accepts none of these. It checks which characters remain, then hands them to from_chars.
  * parse_assignment splits at the first '=', reads the token as a plain decimal number and passes
  * the rest to parse_value.
  */
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,10 +20,26 @@
 
 namespace {
 
+// How a literal is written, by its prefix: none, 0x or 0b.
+enum class Base { decimal, hexadecimal, binary };
+
 // The check for a digit on either side of a ' separator. Letters a to f count as digits only when
-// the literal is hexadecimal.
-bool is_digit(char c, bool hex) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+// the literal is hexadecimal, and a binary literal has no digits but 0 and 1.
+bool is_digit(char c, Base base) {
+    if (base == Base::binary) return c == '0' || c == '1';
+    return (c >= '0' && c <= '9') ||
+           (base == Base::hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The characters that may remain once sign, prefix, suffix and separators are gone. A binary
+// literal is an integer, so it has no point and no exponent.
+std::string_view allowed_characters(Base base) {
+    switch (base) {
+        case Base::hexadecimal: return "0123456789abcdef.p+-";
+        case Base::binary: return "01";
+        case Base::decimal: break;
+    }
+    return "0123456789.e+-";
 }
 
 }  // namespace
@@ -43,21 +60,23 @@
         negative = s[0] == '-';
         at = 1;
     }
-    // The text is already lower-case here, so "0X" counts as a prefix too. For example, "-0x1.8p1"
-    // leaves negative set and body "1.8p1".
-    bool hex = s.compare(at, 2, "0x") == 0;
-    if (hex) at += 2;
+    // The text is already lower-case here, so "0X" and "0B" count as prefixes too. For example,
+    // "-0x1.8p1" leaves negative set and body "1.8p1".
+    Base base = Base::decimal;
+    if (s.compare(at, 2, "0x") == 0) base = Base::hexadecimal;
+    if (s.compare(at, 2, "0b") == 0) base = Base::binary;
+    if (base != Base::decimal) at += 2;
     std::string body = s.substr(at);
 
-    // Suffix: f rounds to float, l is long double (the value is a double
-    // anyway). In a hexadecimal literal f is a digit unless an exponent
-    // (p) came before it.
+    // Suffix: f rounds to float, l is long or long double (the value is a
+    // double anyway). In a hexadecimal literal f is a digit unless an
+    // exponent (p) came before it, and a binary literal takes no f.
+    bool takes_f = base == Base::decimal || (base == Base::hexadecimal && body.find('p') != std::string::npos);
     bool to_float = false;
     // In "0x1f" the f stays a digit (value 31), because there is no p. In "0x1p4f" and "2.5f" the
-    // f is a suffix. A trailing l in a hexadecimal literal without p is kept, and the character
-    // check then refuses it.
-    if (!body.empty() && (body.back() == 'f' || body.back() == 'l') &&
-        (!hex || body.find('p') != std::string::npos)) {
+    // f is a suffix. An l is not a digit in any base, so "0x1fl" is 31 too and "0b11l" is 3. The f
+    // of "0b1f" is kept, and the character check then refuses it.
+    if (!body.empty() && (body.back() == 'l' || (takes_f && body.back() == 'f'))) {
         to_float = body.back() == 'f';
         body.pop_back();
     }
@@ -67,7 +86,7 @@
         if (body[i] == '\'') {
             // "1'000" passes. "'1", "1'", "1''0" and "1'.5" are refused, because each ' needs a
             // digit on both sides.
-            if (i == 0 || i + 1 == body.size() || !is_digit(body[i - 1], hex) || !is_digit(body[i + 1], hex))
+            if (i == 0 || i + 1 == body.size() || !is_digit(body[i - 1], base) || !is_digit(body[i + 1], base))
                 return bad("misplaced digit separator");
             continue;
         }
@@ -78,17 +97,26 @@
     if (digits.empty() || digits[0] == '+' || digits[0] == '-') return bad("not a number");
     // Only these characters may remain, so words such as "inf" inside a longer literal never reach
     // from_chars.
-    if (!hex && digits.find_first_not_of("0123456789.e+-") != std::string::npos) return bad("not a number");
-    if (hex && digits.find_first_not_of("0123456789abcdef.p+-") != std::string::npos) return bad("not a number");
+    if (digits.find_first_not_of(allowed_characters(base)) != std::string::npos) return bad("not a number");
 
     double v = 0.0;
-    auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
-    // With chars_format::hex, from_chars expects no "0x", which is why the prefix was removed. The
-    // whole of `digits` must be consumed.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, fmt);
-    // For example, "1e400" does not fit a double.
-    if (ec == std::errc::result_out_of_range) return bad("out of range");
-    if (ec != std::errc() || end != digits.data() + digits.size()) return bad("not a number");
+    const char* last = digits.data() + digits.size();
+    std::from_chars_result read{};
+    if (base == Base::binary) {
+        // from_chars has no binary format for a double, so the digits are read as an integer and
+        // rounded once, by the conversion.
+        std::uint64_t bits = 0;
+        read = std::from_chars(digits.data(), last, bits, 2);
+        v = static_cast<double>(bits);
+    } else {
+        // With chars_format::hex, from_chars expects no "0x", which is why the prefix was removed.
+        auto fmt = base == Base::hexadecimal ? std::chars_format::hex : std::chars_format::general;
+        read = std::from_chars(digits.data(), last, v, fmt);
+    }
+    // For example, "1e400" does not fit a double, and a binary literal may have 64 significant
+    // digits at most. The whole of `digits` must be consumed.
+    if (read.ec == std::errc::result_out_of_range) return bad("out of range");
+    if (read.ec != std::errc() || read.ptr != last) return bad("not a number");
     // The f suffix rounds to the nearest float. A value beyond float's range, such as "1e39f", is
     // refused.
     if (to_float) {
